The port list tests leave some of the COM number rules loose. The two ports/ links they list, COM2 and COM9, come in the same order whether sorted by number or by text, and the highest number, COM256, is never listed or shown as a valid port. Describing a single number and telling which ports/ file names stand for a COM number have no direct checks either. Please cover these: links in number order, COM256 as a working link, the entry for linked, automatic and unmapped numbers, and accepted and refused link names. Program behaviour stays as it is.

The fixture's SetUp builds a fake /dev and a ports/ folder with two usable link names: COM9 to ttyUSB0 and COM2 to a device that does not exist. The listing test then expects COM2 before COM9, ahead of the automatic numbers. The rule behind this is that links come in number order, but with these two names the expectation cannot tell number order from plain text order, because "COM2" sorts before "COM9" either way.

The upper end of the range is also loose. SetUp creates COM0 and COM300 as names that are no COM number, so the listing proves that something well above the limit is refused. No link at the limit itself is present, so an off-by-one that dropped COM256 would leave the rows as they are. COM256 is a number a user may legitimately link, and PortLinkNumber is declared to accept "COM1" through "COM256".

One more link serves both purposes: ports/COM256 pointing at ttyACM0. Under text order the three links would come out as COM2, COM256, COM9; under number order they are COM2, COM9, COM256. Today the expected rows start with "COM2 link (none)" and the COM9 row, and both orders satisfy that. With the new link the expected rows continue with "COM256 link ttyACM0" after COM9, and text order fails. If the limit were wrongly exclusive, that row would be missing and the test would fail as well.

I choose ttyACM0 as the target because it exists in the fake /dev and carries no stable name, so the row stays short. A second name for a device does not disturb the automatic numbering: ttyUSB0 is already reached both by the COM9 link and as automatic COM3, and both rows are expected. The automatic rows therefore stay as they are. The device line test shares the fixture, so it gains the matching case: 256 gives "ports/COM256 → " followed by the real path of ttyACM0, in the same form as the case for 9. The comment above SetUp names the links, so it has to mention the new one.

The listing and the device line reach DescribePort and PortLinkNumber only indirectly, if at all, so I give each a test of its own. For DescribePort I check two linked numbers, 9 and 256, and two automatic ones, 1 and 4. Each entry must carry its number, say whether it comes from a link, not be marked hidden, and hold the resolved device. Its path must be what opening the number opens, so for 9 the last component is COM9 while the device is ttyUSB0, and for 1 both end in ttyS0. Keeping path and device apart matters because one names the link and the other the device behind it.

For the path I compare only the file name. The device is compared with dev, which SetUp sets to the canonical folder, whereas the path is probably spelled as the settings folder or device root was given, and the two spellings could differ if the temporary folder is itself reached through a symlink. Numbers 5, 0 and 257 must give no entry: 5 has neither a link nor an automatic device in this fixture, and the other two are outside the range. I leave COM2 out of this test, because the declaration's "maps to none" does not settle whether a dangling link still yields an entry.

For PortLinkNumber I loop over the whole range from 1 to 256 rather than sampling it, since the loop is cheap and covers every digit count. The refused names sit close to valid ones: "COM" without digits, "COM01" with a leading zero, "COM257" just past the limit, "com1" in lower case, and names with a sign, a space or a suffix. "COM1.old" is what a user might leave behind when setting a link aside, and it must not count as COM1. Each of these must give 0. This test needs no files, so it does not use the fixture.

An alternative is to put more odd names into SetUp and let the listing prove that they are ignored. That would show only that a row is absent, without saying which name slipped through, and it would not show that valid names map to the right number. Direct calls that print the name on failure are clearer. The existing expectations all stay, and no program code has to change.

@@ -24,8 +24,8 @@
 class PortListTest : public LinkTest {
  protected:
   // A fake /dev with three families and a stable name for the USB adapter,
-  // and ports/ links: COM9 to the adapter, COM2 dangling, and names that are
-  // no COM number.
+  // and ports/ links: COM9 to the adapter, COM256 (the highest number) to
+  // ttyACM0, COM2 dangling, and names that are no COM number.
   void SetUp() override {
     for (const char* n : {"ttyS0", "ttyS1", "ttyUSB0", "ttyACM0"})
       WriteFile(dir.File("dev/") + n, "");
@@ -34,6 +34,7 @@
     ::mkdir(PortsDir().c_str(), 0755);
     ASSERT_EQ(::symlink(dir.File("dev/ttyUSB0").c_str(), dir.File("ports/COM9").c_str()), 0);
     ASSERT_EQ(::symlink(dir.File("dev/ttyUSB7").c_str(), dir.File("ports/COM2").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.File("dev/ttyACM0").c_str(), dir.File("ports/COM256").c_str()), 0);
     for (const char* n : {"COM02", "COM0", "COM300", "COMx", "notes.txt"})
       ASSERT_EQ(::symlink(dir.File("dev/ttyS0").c_str(), (PortsDir() + "/" + n).c_str()), 0);
     dev = Real(dir.File("dev"));
@@ -60,6 +61,7 @@
   EXPECT_EQ(rows, (std::vector<std::string>{
                       "COM2 link (none)",
                       "COM9 link ttyUSB0 " + byId,
+                      "COM256 link ttyACM0",  // by number, not by text
                       "COM1 auto ttyS0",
                       "COM2 auto ttyS1 hidden",  // ports/COM2 takes the number
                       "COM3 auto ttyUSB0 " + byId,
@@ -75,6 +77,7 @@
   };
   const Case cases[] = {
       {9, "ports/COM9 → " + dev + "/ttyUSB0"},
+      {256, "ports/COM256 → " + dev + "/ttyACM0"},
       {2, "ports/COM2 → （リンク先がありません）"},
       {1, dev + "/ttyS0"},
       {4, dev + "/ttyACM0"},
@@ -91,6 +94,41 @@
   EXPECT_EQ(model.DeviceText("0091"), PortDeviceText(names, 9));
   EXPECT_EQ(Cp932ToUtf8(model.DeviceText("abc")), "なし");
   EXPECT_EQ(Cp932ToUtf8(model.DeviceText("")), "なし");
+}
+
+TEST_F(PortListTest, DescribingANumberGivesTheEntryItOpens) {
+  const CPortNames names = PortNamesOf(app);
+  struct Case {
+    int port;
+    bool fromLink;
+    std::string device;
+    std::string opened;  // file name of the path: the link or the device
+  };
+  const Case cases[] = {
+      {9, true, "ttyUSB0", "COM9"},
+      {256, true, "ttyACM0", "COM256"},
+      {1, false, "ttyS0", "ttyS0"},
+      {4, false, "ttyACM0", "ttyACM0"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<PortEntry> e = DescribePort(names, c.port);
+    ASSERT_TRUE(e.has_value()) << c.port;
+    EXPECT_EQ(e->port, c.port);
+    EXPECT_EQ(e->fromLink, c.fromLink) << c.port;
+    EXPECT_FALSE(e->hidden) << c.port;
+    EXPECT_EQ(e->device, dev + "/" + c.device) << c.port;
+    EXPECT_EQ(std::filesystem::path(e->path).filename().string(), c.opened) << c.port;
+  }
+  for (int port : {5, 0, 257})
+    EXPECT_FALSE(DescribePort(names, port).has_value()) << port;
+}
+
+TEST(PortLinkNumberTest, OnlyTheExactNamesStandForANumber) {
+  for (int n = 1; n <= CPortNames::kMaxPort; ++n)
+    EXPECT_EQ(PortLinkNumber("COM" + std::to_string(n)), n);
+  for (const char* name : {"", "COM", "COM0", "COM01", "COM257", "COM1000", "com1", "COM+1",
+                           "COM 1", "COM1 ", "COM1.old", "XCOM1"})
+    EXPECT_EQ(PortLinkNumber(name), 0) << "'" << name << "'";
 }
 
 // ------------------------------------------------------------ permission
